The real-input shell tests can go on after a step has failed, and can act on a window that is not where they assume. When the session does not come up, the unknown-caller test still drives the conversation page. The Hang up test may click before a window manager has moved the call window away, so the click can land on that window. A ring may also be credited with a call window that was already up. Each of these tests should stop at the step that failed and say which one, with the existing checks kept as strict.

These tests drive real clicks and keys, so each step rests on something the previous step put on the screen. In several places the present lines do not establish that state, or they notice its absence and drop the reason. I want the tests to stop where something first goes wrong, and I want a click to count only when it is aimed at a control that really lies under the pointer.

The plainest fault is in `ACallerWhoIsNoPartnerShowsOnlineOnceAnswered`. It calls `StartSession()` bare, and `StartSession()` itself contains `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in googletest only returns from the function it stands in, so after a failed login the test body carries on to `Frame32->OpenPartner`. What follows is a crash or a chain of 20-second waits, and neither says that the session never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

`OpenJohnsWriteBox` does check `HasFatalFailure()`, but it folds four different outcomes into one `nullptr`: no session, a refused `LeaveCurrentFrame()`, a main window that is not on screen and active, and a write box or smiley panel that stays hidden. The caller's `ASSERT_NE(box, nullptr)` then reports only that a pointer is null. I could keep the return value and add a message before each return, but fatal assertions need a void function, and they are how the rest of the fixture reports. So it becomes void, hands the box out through a reference, and asserts each step separately. Its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Hang up test has the subtler fault. It calls `Form_IncomingCall->SetTop(0)` to get the call window out of the way, waits until the button is enabled and visible, and clicks. On the bare server the move takes effect once the request arrives. Under a window manager the request goes to the manager, which carries it out a moment later. The button's state says nothing about that move, so the wait can be satisfied at the first poll while the call window still covers the button.

The input helper does not catch this. `ClickAt` flushes Qt's requests and then waits for any mouse press on any widget of the program, so a press on the call window counts as a delivered click. In the best case the test then times out waiting for the refusal. In the worst case the click hits something on the call window that refuses the call too, and the test passes without having touched the page's button.

Take an example with invented coordinates: the call window's client area starts at screen position 300,300 and is 300 by 200, and the point to click is 400,420. Under the present lines, if the manager has not yet moved the window, the click goes to 400,420 inside the call window, and `ClickAt` is content. Under the new lines the rectangle from 300,300 contains 400,420, so the wait continues. Once the server reports the window's top at 0, the rectangle ends at row 199, the point is clear, and only then does the click go out.

I read both positions through `input_.OnScreen`, because it asks the server, whereas Qt's idea of the geometry may lag behind or run ahead of the manager. A fixed pause would be a guess, and waiting for `Top()` to be 0 would prove nothing, since that is the value the program has just set. I compare only the client area, not the manager's frame: a click on the frame gives the program no press, and `ClickAt` already fails on that by itself.

The same test rings twice to show that the second ring brings the window back. The first round only expects the window to hide, so if it stayed up, the second round's wait for `Exposed(Form_IncomingCall)` would be true at once without any new ring. The test would be red already, but the second round would look fine, which misleads whoever reads the log. The new `Ring` helper asserts that the window is not on screen before it sends the CALLING line. I use `Exposed` there and not `Visible()`, because it also looks at the widget, and it is the very condition whose change the ring has to cause.

`Ring` also asserts the result of `manager_.Send`, and so does the file offer. `Send` returns false when the line did not go out, and today that result is ignored, so a dead connection shows up only as a window that never appears after 20 seconds. The texts sent stay the same: for the unknown caller, `Ring(kCaller, "bob#Bob")` builds the line with 2002 and the quoted name, as the literal does now. That test keeps its `Shown(Form_IncomingCall)`, because it wants the window active as well as exposed.

In the file offer test the search lambda writes `offer` and never resets it. Suppose the first poll finds the window with `TransferId` 5150 before it is exposed, and the program frees that window before the second poll. The second poll finds no match, yet `offer` still holds the old address, and `uitest::Exposed(offer)` reads freed memory. With `offer = nullptr` at the start of each poll, the second poll yields false and the wait ends in an ordinary failure. This is probably rare, but it would turn a clear result into a crash.

`SetUp` has two smaller gaps of the same kind. It carries on to make the symbolic link after a fatal failure in `ScriptedManagerTest::SetUp()`, and it links to the `images` folder without looking whether that folder exists. A symbolic link to a missing folder is created without complaint, and the comment there says what follows: a page cut to a sliver, which would surface much later as clicks that miss. Asserting `is_directory` first names the missing path. The tests depend on this folder already, so the assertion asks for nothing new.

In the menu test the helper waits for `PanelSmile` only, while one of the cases clicks `PanelSample`. I add a wait for the panel of the case at hand, just before its click. I leave it out of the shared helper because the other tests never use the sample panel, and they should not fail on account of it.

None of the existing expectations changes: the inserted texts, the refusal line, `LoggedIn`, `MODE_CHAT` and the picture comparison all stay as strict as they are. I considered making the picture check wait, but that would loosen it, so I leave it alone. I also keep the two different horizontal positions for the Hang up clicks, since they prevent the second click from being taken as a double click.

What has to be confirmed is that all four tests pass on both desktops, above all the Hang up test under the window manager, where the new wait matters most. It relies on the call window at the top of the screen leaving the button free, which the present comment already takes for granted. If a future layout breaks that, the test will say that the call window covers the point, where today it would blame the refusal.

@@ -46,11 +46,14 @@
  protected:
   void SetUp() override {
     if (GetParam() == testsupport::Desktop::kWindowManager) wm_.emplace();
-    ScriptedManagerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScriptedManagerTest::SetUp());
     // The page area's artwork lies beside the program, as in a user's installation: it sizes the
-    // page panels, so without it a page is cut to a sliver.
-    std::filesystem::create_directory_symlink(std::filesystem::canonical("/proc/self/exe").parent_path() / "images",
-                                              program_ / "images");
+    // page panels, so without it a page is cut to a sliver. A link to a missing folder would be
+    // made without complaint.
+    const std::filesystem::path images =
+        std::filesystem::canonical("/proc/self/exe").parent_path() / "images";
+    ASSERT_TRUE(std::filesystem::is_directory(images)) << "no artwork at " << images.string();
+    std::filesystem::create_directory_symlink(images, program_ / "images");
   }
 
   // Logged in, the core's session up, John the only partner; then virtual time stands still.
@@ -65,17 +68,39 @@
   bool Shown(vcl::TCustomForm* form) {
     return Pump([form] { return uitest::Exposed(form) && form->Active(); }, 20000);
   }
-  // The logged-in window on John's conversation, its write box on screen; nullptr if it did not come.
-  vcl::TTntRichEdit* OpenJohnsWriteBox() {
-    StartSession();
-    if (HasFatalFailure() || !Form()->LeaveCurrentFrame()) return nullptr;
+  // The logged-in window on John's conversation, its write box on screen and handed out in box.
+  // Fails at the step that did not come, so it is called in ASSERT_NO_FATAL_FAILURE.
+  void OpenJohnsWriteBox(vcl::TTntRichEdit*& box) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(Form()->LeaveCurrentFrame()) << "the window keeps the page it is on";
     Form()->SelectCommPage(2);
     Frame32->OpenPartner(kJohn, u"John Smith", "john", WideString(), 1, true, 0, 0);
-    vcl::TTntRichEdit* box = Frame32->TntRichEditWrite;
-    const bool shown = Shown(Form()) && Pump([&] {
-      return box->Widget()->isVisible() && Frame32->PanelSmile->Widget()->isVisible();
-    });
-    return shown ? box : nullptr;
+    ASSERT_TRUE(Shown(Form())) << "the logged-in window is not on screen and active";
+    box = Frame32->TntRichEditWrite;
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Pump([&] { return box->Widget()->isVisible(); })) << "the write box is hidden";
+    ASSERT_TRUE(Pump([] { return Frame32->PanelSmile->Widget()->isVisible(); }))
+        << "the smiley panel is hidden";
+  }
+  // A caller rings and his window comes on screen. It must be away before: a window left from an
+  // earlier ring would pass for this one's.
+  void Ring(int32_t caller, const std::string& name) {
+    ASSERT_FALSE(uitest::Exposed(Form_IncomingCall)) << "the call window is up before the ring";
+    ASSERT_TRUE(manager_.Send("CALLING, " + std::to_string(caller) + ", \"" + name + "\""))
+        << "the ring did not go out";
+    ASSERT_TRUE(Pump([] { return uitest::Exposed(Form_IncomingCall); }, 20000))
+        << "the ring shows no call window";
+  }
+  // Clicks a point of the control once the other window is away from it, by where the server has
+  // both: a window manager moves a window a moment after the program asks for it, and a press that
+  // lands on the other window counts as one the program got.
+  void ClickClearOf(const vcl::TCustomForm* other, const vcl::TControl* control, int x, int y) {
+    ASSERT_TRUE(Pump([&] {
+      const QPoint p = input_.OnScreen(control, x, y);
+      const QRect covered(input_.OnScreen(other, 0, 0), other->Widget()->size());
+      return !covered.contains(p);
+    }, 20000)) << "the other window still covers the point to click";
+    input_.Click(control, x, y);
   }
   // The write box as the chat sends it: smileys as their tokens.
   std::string WriteBoxText() { return vcl::WideToUtf8(Frame32->SmileTools(1)->PicturesToTokens()); }
@@ -87,8 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, RealInputShellTest, testsupport::Desktops(), testsupport::DesktopName);
 
 TEST_P(RealInputShellTest, KeysTypedAfterTheWriteBoxMenusGoOnInTheWriteBox) {
-  vcl::TTntRichEdit* box = OpenJohnsWriteBox();
-  ASSERT_NE(box, nullptr);
+  vcl::TTntRichEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenJohnsWriteBox(box));
 
   enum Close { kItemClicked, kEscape };
   struct Case {
@@ -111,6 +136,7 @@
     input_.Type("aa");
     ASSERT_TRUE(Pump([&] { return WriteBoxText() == "aa"; }, 20000)) << WriteBoxText();
 
+    ASSERT_TRUE(Pump([&] { return c.panel->Widget()->isVisible(); }, 20000)) << "the menu's panel is hidden";
     input_.Click(c.panel, 4, 4, 3);
     ASSERT_TRUE(Pump([] { return uitest::ShownMenu() != nullptr; }, 20000));
     if (c.close == kItemClicked) {
@@ -135,17 +161,19 @@
   struct AskTheDesktopAfterwards {
     ~AskTheDesktopAfterwards() { vcl::testhooks::SetTrayAvailable(std::nullopt); }
   } restore;
-  vcl::TTntRichEdit* box = OpenJohnsWriteBox();
-  ASSERT_NE(box, nullptr);
+  vcl::TTntRichEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenJohnsWriteBox(box));
   input_.Click(box, 20, 8);
   ASSERT_TRUE(Pump([&] { return box->Focused(); }, 20000));
   input_.Type("aa");
   ASSERT_TRUE(Pump([&] { return WriteBoxText() == "aa"; }, 20000)) << WriteBoxText();
 
-  manager_.Send("FILE_SEND, 1003, \"john#John Smith\", 1001, 9, \"jegyzet.txt\", "
-                "0123456789ABCDEF0123456789ABCDEF, 5150, 0");
+  ASSERT_TRUE(manager_.Send("FILE_SEND, 1003, \"john#John Smith\", 1001, 9, \"jegyzet.txt\", "
+                            "0123456789ABCDEF0123456789ABCDEF, 5150, 0"))
+      << "the file offer did not go out";
   TForm_FileTransfer* offer = nullptr;
   ASSERT_TRUE(Pump([&] {
+    offer = nullptr;  // a window found by an earlier look may be freed by now
     for (TTransferWindow* w : Form()->VoiceComm->TransferWindows)
       if (w && w->TransferId == 5150) offer = dynamic_cast<TForm_FileTransfer*>(w);
     return offer && uitest::Exposed(offer);
@@ -170,10 +198,10 @@
 }
 
 TEST_P(RealInputShellTest, ACallerWhoIsNoPartnerShowsOnlineOnceAnswered) {
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   Frame32->OpenPartner(kJohn, u"John Smith", "john", WideString(), 1, false, 0, -1);
-  manager_.Send("CALLING, 2002, \"bob#Bob\"");
-  ASSERT_TRUE(Shown(Form_IncomingCall));
+  ASSERT_NO_FATAL_FAILURE(Ring(kCaller, "bob#Bob"));
+  ASSERT_TRUE(Shown(Form_IncomingCall)) << "the call window is not active";
   TZORVColorButton* yes = Form_IncomingCall->ZORVColorButtonYes;
   input_.Click(yes, yes->Width() / 2, yes->Height() / 2);
   ASSERT_TRUE(Pump([] { return Frame32->PartnerId == kCaller; }, 20000));
@@ -186,19 +214,19 @@
 // The page's Hang up clicked while a caller rings refuses him and keeps the session: the next
 // ring shows its window again.
 TEST_P(RealInputShellTest, ThePagesHangUpDuringARingRefusesItAndTheNextRingShows) {
-  vcl::TTntRichEdit* box = OpenJohnsWriteBox();
-  ASSERT_NE(box, nullptr);
+  vcl::TTntRichEdit* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenJohnsWriteBox(box));
   for (int ring = 0; ring < 2; ++ring) {
     SCOPED_TRACE(ring);
     manager_.ClearLines();
-    manager_.Send("CALLING, 1003, \"john#John Smith\"");
-    ASSERT_TRUE(Pump([] { return uitest::Exposed(Form_IncomingCall); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Ring(kJohn, "john#John Smith"));
     // Out of the way of the page's buttons, as a user would move it.
     Form_IncomingCall->SetTop(0);
     TZORVColorButton* hangUp = Frame32->ZORVColorButtonHangUp;
     ASSERT_TRUE(Pump([&] { return hangUp->Enabled() && hangUp->Widget()->isVisible(); }, 20000));
     // Apart from the last click, which would make this one a double click.
-    input_.Click(hangUp, hangUp->Width() * (1 + 2 * ring) / 4, hangUp->Height() / 2);
+    const int x = hangUp->Width() * (1 + 2 * ring) / 4;
+    ASSERT_NO_FATAL_FAILURE(ClickClearOf(Form_IncomingCall, hangUp, x, hangUp->Height() / 2));
     EXPECT_TRUE(Pump([] { return !Form_IncomingCall->Visible(); }, 20000));
     EXPECT_TRUE(manager_.WaitForLineStarting("RESULT, REFUSE", 20000));
     EXPECT_TRUE(Form()->VoiceComm->LoggedIn.load());
